Laying out a table happens in one long body of scene_push_table. The loop that walks the cells also works out each cell's format and measures its text, and the three drawing passes each spell out the same cell edges from spans and edge arrays. That makes a rule about borders, insets or spans hard to find and easy to change in one pass but not in another. Restructure this so that format, measured height and cell edges each have one self-contained place. The primitives produced, their order and the errors returned must stay as they are.

The cell loop in scene_push_table carries three kinds of work at once. It keeps the grid bookkeeping, such as the row index, the column index and the clamped spans. It also resolves the cell's format from the table style and the cell's own fill and borders. Then it lays the text out once to learn how tall the cell must be. Someone who wants to know why a row grew has to read past the border rules first, because nothing separates the two.

The drawing passes have a smaller form of the same problem. The fill pass, the border pass and the text pass each compute x0, x1, y0 and y1 with the same two declarations, indexing col_x by column and column + colspan and row_y by row and row + rowspan. The three copies agree today. Nothing keeps them in agreement, though, and a fill that ended at a different edge from its border would be a visible fault.

Format and height are natural units because each has few inputs and one result. The format depends on the table style, the table properties, the cell's position and spans, and the grid size. The height depends on the resolved paragraphs and defaults, the fonts, the body's insets and the place where the cell sits. Neither needs the running story index, the heights vector or the list of pending spans, so those can stay in the loop that owns them.

I therefore add three helpers next to the existing ones in the anonymous namespace: cell_edges, cell_format and cell_needed_height. I considered local lambdas, since the border code already uses place as one. Lambdas would keep the function just as long, and capturing by reference would hide which values each step really reads. Free functions with explicit parameters show that, and they stay private to this file, so the public signature of scene_push_table is untouched.

cell_format takes the CellRecord instead of separate row, column and span arguments, because the loop has already filled in and clamped those fields before the format is needed. It starts from an empty ResolvedTableCellStyle. If there is a table style, it resolves the cell's own position, and for a spanning cell it also resolves the far corner and takes the right and bottom borders from there. The cell's own fill and borders are merged last, so they still win over the style.

Take a cell at row 1, column 0 that spans two rows and two columns. The present code calls place(r + rec.rowspan - 1, c + rec.colspan - 1), which is row 2, column 1, and copies right and bottom from that result. The helper computes rec.row + rec.rowspan - 1 and rec.column + rec.colspan - 1, which gives the same row 2 and column 1. With both spans equal to 1 the far lookup is skipped in both forms.

The text defaults stay in the loop, directly after the format is assigned. They are plain copies of bold, italic and colour from rec.format into rec.defaults, and they have to be read after the merge. They also have to be in place before measuring, because the height helper passes the address of rec.defaults to layout_text_body. The order in the loop is therefore format, defaults, height, and I say so in a comment there.

cell_needed_height returns a SceneResult<float>. Measuring can fail in two places, the body layout and the paragraph layout, and both failures are turned into a scene error with scene_error_from_layout. A plain float could not carry that error, and an output parameter would be clumsier. The scene code already returns SceneResult with a value from layout_text_box, and the text pass unwraps that with err(r.error()). The loop handles the measured height in the same way, so a caller gets the same error as before.

For turned or stacked text the present code leaves needed at 0 by skipping the whole measuring block. In the helper this becomes an early return of 0.0f when text_vertical_kind is not 0. The insets are then read only for text that is measured, which has no effect on the result because they were unused in the other case. A single-row cell with such text still passes 0 to std::max, so its row keeps at least its current height.

A numeric check helps with the box. Suppose a cell starts at x 10 with row_top 20 and width 100, and its body sets no insets. Left and right default to 91440 EMU, which is 9.6 px each, and top and bottom to 45720, which is 4.8 px each. Both forms build a box at 19.6, 24.8 with width 80.8. If the laid-out text is 50 px high, both report 59.6 px. Only the place where this arithmetic sits is different.

The box position matters as much as its width. The existing comment says the text is measured where the final text box will stand when the rows above keep their heights, so that the layout cache can serve the later layout. If I had passed only a width, results might still look right while that cache was missed. So the helper takes x and row_top as parameters, and the loop passes col_x[c] and the same row_top that it used before. The saturating sum of the left and right insets moves along unchanged.

For the edges I use a small CellEdges struct and unpack it with a structured binding into the names x0, x1, y0 and y1. The code below each declaration can then stay as it is, including the four side descriptions in the border pass and the SceneNodeBox in the text pass. With column edges 0, 100 and 300, a cell at column 0 spanning two columns gets x0 of 0 and x1 of 300 in all three passes, as it does now.

The const qualifiers deserve a look when compiling. The height helper takes the record as a const reference, because measuring should not alter it, and so layout_text_body receives const paragraphs. That function probably takes its paragraphs read-only, since the loop uses the same record again afterwards, but its declaration still has to be checked. The scene itself stays a non-const reference, because the font log is handed to the layout and may be written there.

Since the output must not move, a test should compare whole results and not the helpers. A useful table has a cell spanning rows and columns under a style whose last column and last row have their own borders, a cell with its own fill, and a cell with vertical text. The test should pin the nested primitives in order, with fills before borders and borders before text boxes, along with their boxes and the row heights. It should run once with empty stories and once with stories given, since both kinds of call occur.

@@ -58,6 +58,49 @@
 std::optional<model::TableCellBorder> own_border(const std::optional<model::ShapeOutline>& o) {
   if (!o) return std::nullopt;
   return model::TableCellBorder{style::outline_from_own(*o)};
+}
+
+// The outer edges of one cell in slide pixels.
+struct CellEdges {
+  float x0, x1, y0, y1;
+};
+
+// Reads a cell's edges from the finished column and row edges, so that its fill, borders and text
+// box all agree on them.
+CellEdges cell_edges(const CellRecord& rec, const std::vector<float>& col_x, const std::vector<float>& row_y) {
+  return {col_x[rec.column], col_x[rec.column + rec.colspan], row_y[rec.row], row_y[rec.row + rec.rowspan]};
+}
+
+// Resolves the format of a cell whose position and spans are already in the record. Without a table
+// style, only the cell's own fill and borders count.
+style::ResolvedTableCellStyle cell_format(const model::TableStyle* table_style, const model::TableProperties& props,
+                                          const CellRecord& rec, size_t rows, size_t ncols) {
+  style::ResolvedTableCellStyle format;
+  if (table_style) {
+    const auto resolve_at = [&](uint32_t row, uint32_t column) {
+      const style::TableCellPlacement place{row, column, static_cast<uint32_t>(rows), static_cast<uint32_t>(ncols)};
+      return style::table_style_resolve_cell(*table_style, props, place);
+    };
+    format = resolve_at(rec.row, rec.column);
+    // A spanning cell ends at another grid position, so its right and bottom borders come from the
+    // style of its far corner. A cell at column 0 spanning two columns takes the right border of
+    // column 1.
+    if (rec.colspan > 1 || rec.rowspan > 1) {
+      const auto far = resolve_at(rec.row + rec.rowspan - 1, rec.column + rec.colspan - 1);
+      format.right = far.right;
+      format.bottom = far.bottom;
+    }
+  }
+  const model::TableCell& cell = *rec.cell;
+  model::TableStylePart own;
+  own.cell.fill = cell.fill;
+  own.cell.borders.left = own_border(cell.borders.left);
+  own.cell.borders.right = own_border(cell.borders.right);
+  own.cell.borders.top = own_border(cell.borders.top);
+  own.cell.borders.bottom = own_border(cell.borders.bottom);
+  // Merged after the style has been resolved, which puts the cell's own fill and borders on top.
+  style::table_style_merge_part(format, own, style::TableEdges{true, true, true, true});
+  return format;
 }
 
 // Returns one unscaled width per column; the caller fits them to the frame. It needs ncols to be
@@ -99,6 +142,33 @@
     }
   }
   return widths;
+}
+
+// Returns the height a cell needs for its text and its top and bottom insets, given the cell's left
+// edge x, the top of its row and its width w. The text is measured in the content box the cell's
+// text box will have when the rows above keep their heights, so that the final layout is served by
+// the layout cache.
+SceneResult<float> cell_needed_height(SceneBuilder& scene, const text::FontStore& fonts, const CellRecord& rec,
+                                      float x, float row_top, float w) {
+  const model::TextBody& body = rec.cell->text;
+  // Turned or stacked text is not measured and needs 0, so it does not make its row grow.
+  if (text_vertical_kind(body.vertical) != 0) return 0.0f;
+  const int64_t left = body.insetLeft.value_or(91440), right = body.insetRight.value_or(91440);
+  const int64_t top = body.insetTop.value_or(45720), bottom = body.insetBottom.value_or(45720);
+  const std::array<const model::TextBody*, 3> chain{&body, nullptr, nullptr};
+  auto prepared = text::layout_text_body(fonts, &scene.theme, rec.paragraphs,
+                                         scene_text_sources(scene, chain, nullptr, nullptr), scene.fontLog,
+                                         &rec.defaults);
+  if (!prepared) return err(scene_error_from_layout(prepared.error()));
+  int64_t sides = 0;
+  // An overflow needs both insets to have the same sign, so the sign of left picks the limit to
+  // saturate at.
+  if (__builtin_add_overflow(left, right, &sides)) sides = left > 0 ? INT64_MAX : INT64_MIN;
+  const text::LayoutBox box{x + px_of_emu(left), row_top + px_of_emu(top), std::max(w - px_of_emu(sides), 1.0f), 1};
+  auto laid = text::layout_paragraph_cached(fonts, *prepared, box, false, body.wrap.value_or(true), 1.0f);
+  if (!laid) return err(scene_error_from_layout(laid.error()));
+  // Insets of 45720 EMU are 4.8 px each, so text 50 px high needs 59.6 px.
+  return static_cast<float>(static_cast<double>(top) / 9525.0 + static_cast<double>(bottom) / 9525.0) + laid->height;
 }
 
 }  // namespace
@@ -171,63 +241,15 @@
         rec.paragraphs = text::layout_resolve_runs(cell.text.paragraphs, static_cast<int64_t>(scene.slideNumber),
                                                    &scene.theme);
       }
-      if (style) {
-        const auto place = [&](size_t pr, size_t pc) {
-          return style::TableCellPlacement{static_cast<uint32_t>(pr), static_cast<uint32_t>(pc),
-                                           static_cast<uint32_t>(rows), static_cast<uint32_t>(ncols)};
-        };
-        rec.format = style::table_style_resolve_cell(*style, table.properties, place(r, c));
-        // A spanning cell ends at another grid position, so its right and bottom borders come from
-        // the style of its far corner. A cell at column 0 spanning two columns takes the right
-        // border of column 1.
-        if (rec.colspan > 1 || rec.rowspan > 1) {
-          const auto far = style::table_style_resolve_cell(*style, table.properties,
-                                                           place(r + rec.rowspan - 1, c + rec.colspan - 1));
-          rec.format.right = far.right;
-          rec.format.bottom = far.bottom;
-        }
-      }
-      model::TableStylePart own;
-      own.cell.fill = cell.fill;
-      own.cell.borders.left = own_border(cell.borders.left);
-      own.cell.borders.right = own_border(cell.borders.right);
-      own.cell.borders.top = own_border(cell.borders.top);
-      own.cell.borders.bottom = own_border(cell.borders.bottom);
-      // The cell's own fill and borders are merged after the style has been resolved, which puts
-      // them on top. The text defaults below are read from the merged result.
-      style::table_style_merge_part(rec.format, own, style::TableEdges{true, true, true, true});
+      // The text defaults are read from the merged format, and measuring needs them in place.
+      rec.format = cell_format(style, table.properties, rec, rows, ncols);
       rec.defaults.bold = rec.format.bold;
       rec.defaults.italic = rec.format.italic;
       rec.defaults.color = rec.format.color;
 
-      const model::TextBody& body = cell.text;
-      const int64_t left = body.insetLeft.value_or(91440), right = body.insetRight.value_or(91440);
-      const int64_t top = body.insetTop.value_or(45720), bottom = body.insetBottom.value_or(45720);
-      // Measured in the content box the cell's text box will have when the rows above keep
-      // their heights, so that the final layout is served by the layout cache.
-      float needed = 0;
-      // Turned or stacked text is not measured and leaves needed at 0, so it does not make its row
-      // grow.
-      if (text_vertical_kind(body.vertical) == 0) {
-        const std::array<const model::TextBody*, 3> chain{&body, nullptr, nullptr};
-        auto prepared = text::layout_text_body(fonts, &scene.theme, rec.paragraphs,
-                                               scene_text_sources(scene, chain, nullptr, nullptr), scene.fontLog,
-                                               &rec.defaults);
-        if (!prepared) return err(scene_error_from_layout(prepared.error()));
-        const float cell_w = col_x[c + rec.colspan] - col_x[c];
-        int64_t sides = 0;
-        // An overflow needs both insets to have the same sign, so the sign of left picks the limit
-        // to saturate at.
-        if (__builtin_add_overflow(left, right, &sides)) sides = left > 0 ? INT64_MAX : INT64_MIN;
-        const float horizontal = px_of_emu(sides);
-        const text::LayoutBox box{col_x[c] + px_of_emu(left), row_top + px_of_emu(top),
-                                  std::max(cell_w - horizontal, 1.0f), 1};
-        auto laid = text::layout_paragraph_cached(fonts, *prepared, box, false, body.wrap.value_or(true), 1.0f);
-        if (!laid) return err(scene_error_from_layout(laid.error()));
-        // Insets of 45720 EMU are 4.8 px each, so text 50 px high needs 59.6 px.
-        needed = static_cast<float>(static_cast<double>(top) / 9525.0 + static_cast<double>(bottom) / 9525.0) +
-                 laid->height;
-      }
+      auto measured = cell_needed_height(scene, fonts, rec, col_x[c], row_top, col_x[c + rec.colspan] - col_x[c]);
+      if (!measured) return err(measured.error());
+      const float needed = *measured;
       // A single-row cell can raise its row at once. A spanning cell must wait until the heights
       // of all its rows are known.
       if (rec.rowspan == 1) {
@@ -270,16 +292,14 @@
       paint = DisplayPaint::solid(*c);
     }
     if (!paint) continue;
-    const float x0 = col_x[rec.column], x1 = col_x[rec.column + rec.colspan];
-    const float y0 = row_y[rec.row], y1 = row_y[rec.row + rec.rowspan];
+    const auto [x0, x1, y0, y1] = cell_edges(rec, col_x, row_y);
     ShapePrimitive p = cell_shape("rect", x0, y0, x1 - x0, y1 - y0);
     p.path = scene_geometry_path("rect", {}, static_cast<double>((x1 - x0) / (y1 - y0))).path;
     p.fill = std::move(paint);
     scene.primitives.push_back(DisplayPrimitive{std::move(p)});
   }
   for (const CellRecord& rec : cells) {
-    const float x0 = col_x[rec.column], x1 = col_x[rec.column + rec.colspan];
-    const float y0 = row_y[rec.row], y1 = row_y[rec.row + rec.rowspan];
+    const auto [x0, x1, y0, y1] = cell_edges(rec, col_x, row_y);
     // Each side points at its resolved outline and runs between the cell's outer edges. Neighbours
     // each push their own line for a shared edge.
     const struct {
@@ -305,8 +325,7 @@
   // The story id and paragraphs are moved out of each record here, so this pass has to come last.
   // The defaults are passed by address and stay in place while the box is laid out.
   for (CellRecord& rec : cells) {
-    const float x0 = col_x[rec.column], x1 = col_x[rec.column + rec.colspan];
-    const float y0 = row_y[rec.row], y1 = row_y[rec.row + rec.rowspan];
+    const auto [x0, x1, y0, y1] = cell_edges(rec, col_x, row_y);
     TextBoxRequest t;
     // The cell boxes carry no rotation or flip of their own; the frame's transform is set once on
     // the table's box.
